The listen lock table leaves out what happens at the edges of the click's own state. No sequence has a click that is not running, although the click view promises an empty answer while stopped. No sequence presses the double or half key at a tempo limit either, and a key that moves nothing there passes without notice. Please cover locking and relocking with the click stopped, keys at 50 and 300 BPM, and estimates that the chosen level would take past those limits, so that a regression at these edges fails a test.

The table drives a `ListenLock` with a sequence of inputs and a small `Click` that does what each step says. The inputs are an estimate, a silence, an octave key and a chosen range. Nothing in `Input::What` stops the click, so a sequence has no way to say that the grid has ended.

That matters because the interface has an explicit answer for that state. `ClickView::nearestClickNs` is documented as empty while the click is stopped, and the phase rule depends on it. A locked click keeps its own phase when the beat heard is a quarter beat or more off, but that only makes sense when there is a grid to keep. If `Judge` dereferenced an empty answer or fell back to some default time, the present sequences would probably not notice.

The second gap is in the octave key step. The present line calls `click.MoveOctave` and moves the level only when it returns true. When it returns false, nothing happens and nothing is checked. A sequence with a key at a limit would therefore read exactly like one with an ordinary key, and a key that unexpectedly moved nothing would only show up later, as a confusing tempo mismatch.

The third gap is related. `ListenedTempo::Shown` promises that a level which takes an estimate beyond what the click can play is undone octave by octave at that edge. The method is const, so the level itself survives and applies again to the next estimate that fits. A table about keeping the level that the keys chose is a good place to pin that down through `Judge`.

For the stopped click I add a `kStop` input, a `ClickStopped()` helper and a `Stop()` method that clears `running_`. `Click::Lock` already sets `running_` back to true, so a lock after a stop starts a new grid without further work. The alternative is a separate test that builds a `ClickView` by hand with a lambda returning `std::nullopt`. It would cover one call, but it could not show the click starting again and the phase rule coming back, which is what a sequence is good at.

A worked example is a lock at 120 BPM on the beat at 9.5 s, followed by a sure estimate at 15 s whose beat is at 14.625 s. With the click running, beats fall every 0.5 s, the nearest click is at 14.5 s, and the beat is 0.125 s off, exactly a quarter. The grid therefore wins and the lock goes to 14.5 s. With a stop in between there is no nearest click, so the lock must go to 14.625 s. The same sequence then hears a beat at 19.75 s against the restarted grid. The nearest click is at 19.625 s, again a quarter beat away, so the grid is kept once more.

I also want the first lock with no click running, because that is the simplest form of the state. The tempo being found shows as 120, the sure estimate locks on the beat at 1.5 s, and an estimate one second later holds. I leave out what an estimate does within four seconds of a lock while the click is stopped, because the interface does not say whether that should hold or lock again, and a test should not invent the answer.

For the keys I add a `refused` field to `Input` and a `RefusedOctaveKey()` helper. The step then checks both directions: a key that moves the click must not be marked as refused, and a key that moves nothing must be. I prefer that to letting the sequence infer the refusal from a later tempo, since the failure then lands on the step that caused it. The existing keys become stricter too, because they now have to move the click. They should, since a key pressed at the default of 110 BPM lands on 220 or 55, both within the limits.

The limits themselves are worth hitting exactly. From 150 BPM the double is 30000 hundredths, which equals `TEMPO_MAX` and is allowed, so an estimate of 150 is then shown as 300 and the click holds. A second double would be 60000, so it is refused, and the relock at 15 s still takes 30000. On the other side, 100 BPM halves to 5000, which equals `TEMPO_MIN`, and another half would be 2500. With today's step that second key would be skipped in silence, whereas with the new check it has to be declared as refused.

For the level, one sequence doubles 100 to 200 and then hears 170. Twice that is 340, beyond 300, so 170 shows. When 100 is heard again, 200 shows, which proves that the level was not lost at the edge. A sure estimate of 170 then locks at 17000, so the same rule is checked for the lock and not only for the tempo being found. The mirrored sequence halves 120 to 60 and hears 90. Half of that is 45, below 50, so 90 shows, and 120 afterwards gives 60 again.

I choose the beat times so that rounding does not decide a result. In the two limit sequences the relock beats lie on the click's own grid: 14.3 s is 24 beats of 0.2 s after 9.5 s, and 14.2 s is 4 beats of 1.2 s after 9.4 s. Either phase choice gives the same time there, so those sequences test the tempo alone. I also avoid halving an odd count, because its rounding up could differ from the rounding of the estimate, and that is a separate question.

The comments on the inputs and on `Outcome` have to mention the stop as well, since they list what a step can be and which steps expect nothing. No production code needs to change, because every expectation follows from what the headers promise. If one of these sequences fails, I would look at `Judge` or `Shown` first, not at the table.

@@ -19,14 +19,15 @@
 
 std::int64_t Ns(double seconds) { return std::llround(seconds * 1e9); }
 
-// What happens at one step: an estimate judged at `atS`, or a key.
+// What happens at one step: an estimate judged at `atS`, a key, or the click stopping.
 struct Input {
-  enum class What { kEstimate, kSilence, kOctave, kRange } what = What::kEstimate;
+  enum class What { kEstimate, kSilence, kOctave, kRange, kStop } what = What::kEstimate;
   double atS = 0;
   double bpm = 0;
   bool sure = false;
   double beatS = 0;  // a beat of the music, as the listener heard it
   int octaves = 0;
+  bool refused = false;  // the octave lies beyond the limits: the key moves nothing
   TempoRange range = {};
 };
 
@@ -34,9 +35,11 @@
 Input Sure(double atS, double bpm, double beatS) { return {.atS = atS, .bpm = bpm, .sure = true, .beatS = beatS}; }
 Input Silence(double atS) { return {.what = Input::What::kSilence, .atS = atS}; }
 Input OctaveKey(int octaves) { return {.what = Input::What::kOctave, .octaves = octaves}; }
+Input RefusedOctaveKey(int octaves) { return {.what = Input::What::kOctave, .octaves = octaves, .refused = true}; }
 Input RangeChosen(TempoRange range) { return {.what = Input::What::kRange, .range = range}; }
-
-// What the step should do; keys expect nothing.
+Input ClickStopped() { return {.what = Input::What::kStop}; }
+
+// What the step should do; keys and a stop expect nothing.
 struct Outcome {
   Kind kind = Kind::kNothing;
   UINT shown = 0;    // kFinding: the whole BPM; kLock: the tempo
@@ -82,6 +85,8 @@
     originNs_ = beatNs;
     running_ = true;
   }
+  // No grid until the next lock; the tempo stays.
+  void Stop() { running_ = false; }
   // False beyond the limits, where the key changes nothing.
   bool MoveOctave(int octaves) {
     const std::optional<UINT> moved = octaves > 0 ? TempoDoubled(tempo_) : TempoHalved(tempo_);
@@ -152,6 +157,26 @@
      {{Sure(10, 120.0, 9.375), Lock(12000, 9.375)}},
      true,
      std::nullopt},
+    {"LocksWithNoClickRunning",
+     {},
+     0,
+     {{ClickStopped(), {}},
+      {Unsure(1, 120.4), Finding(120)},
+      {Sure(2, 120.0, 1.5), Lock(12000, 1.5)},
+      {Sure(3, 120.0, 2.5), Holding()}},
+     true,
+     std::nullopt},
+    // Stopped, there is no grid to keep: a beat a quarter off the old one is
+    // taken as heard. The lock starts a new grid, which is kept again.
+    {"AStoppedClickHasNoPhaseToKeep",
+     {},
+     0,
+     {{Sure(10, 120.0, 9.5), Lock(12000, 9.5)},
+      {ClickStopped(), {}},
+      {Sure(15, 120.0, 14.625), Lock(12000, 14.625)},
+      {Sure(20, 120.0, 19.75), Lock(12000, 19.625)}},
+     true,
+     std::nullopt},
     {"TheBeatIsHeardTheOffsetLater",
      {},
      30,
@@ -174,6 +199,50 @@
       {Sure(20, 81.0, 19.5), Lock(8100, 19.5)}},
      true,
      std::nullopt},
+    // The limits themselves can be played; the next octave cannot.
+    {"DoubledOntoTheFastestTempoAndNoFurther",
+     {},
+     0,
+     {{Sure(10, 150.0, 9.5), Lock(15000, 9.5)},
+      {OctaveKey(1), {}},
+      {Sure(11, 150.0, 10.3), Holding()},
+      {RefusedOctaveKey(1), {}},
+      {Sure(15, 150.0, 14.3), Lock(30000, 14.3)}},
+     true,
+     std::nullopt},
+    {"HalvedOntoTheSlowestTempoAndNoFurther",
+     {},
+     0,
+     {{Sure(10, 100.0, 9.4), Lock(10000, 9.4)},
+      {OctaveKey(-1), {}},
+      {Sure(11, 100.0, 10.6), Holding()},
+      {RefusedOctaveKey(-1), {}},
+      {Sure(15, 100.0, 14.2), Lock(5000, 14.2)}},
+     true,
+     std::nullopt},
+    // 340 and 45 BPM cannot be played: the level is undone for that estimate
+    // alone and holds again for the next one that fits.
+    {"ADoubledLevelIsUndoneAboveTheFastestTempo",
+     {},
+     0,
+     {{Unsure(1, 100.0), Finding(100)},
+      {OctaveKey(1), {}},
+      {Unsure(2, 100.0), Finding(200)},
+      {Unsure(3, 170.0), Finding(170)},
+      {Unsure(4, 100.0), Finding(200)},
+      {Sure(5, 170.0, 4.8), Lock(17000, 4.8)}},
+     true,
+     std::nullopt},
+    {"AHalvedLevelIsUndoneBelowTheSlowestTempo",
+     {},
+     0,
+     {{Unsure(1, 120.0), Finding(120)},
+      {OctaveKey(-1), {}},
+      {Unsure(2, 120.0), Finding(60)},
+      {Unsure(3, 90.0), Finding(90)},
+      {Unsure(4, 120.0), Finding(60)}},
+     false,
+     60},
     {"UnsureBeforeTheLockIsWhatAStopKeeps",
      {},
      0,
@@ -220,7 +289,15 @@
     SCOPED_TRACE("step " + std::to_string(i));
     switch (s.in.what) {
       case Input::What::kOctave:
-        if (click.MoveOctave(s.in.octaves)) lock.MoveLevel(s.in.octaves);
+        if (click.MoveOctave(s.in.octaves)) {
+          EXPECT_FALSE(s.in.refused);
+          lock.MoveLevel(s.in.octaves);
+        } else {
+          EXPECT_TRUE(s.in.refused);
+        }
+        continue;
+      case Input::What::kStop:
+        click.Stop();
         continue;
       case Input::What::kRange:
         lock.SetRange(s.in.range);
